When the database fails while the signatories of the Piauí trial balance are being read, the error does not say that this read was under way. Whoever looks at it has to work that out from the engine's text. The error's context should name this read and still carry the failing statement or the detail already there. Message, codes and error type must stay the same, as must successful reads.

LeAssinantesPiaui starts a read-only transaction, runs a SELECT on CADCLI built with `filtro`, takes at most one row and commits. Any of those calls can throw `db::Error`, and the function lets it pass untouched. The trial balance screen calls this function in the middle of building the print, as an argument to AdicionaAssinantesPiaui. An error that arrives there therefore says what the engine disliked, but nothing in this function adds that the signatories were being read.

`db::Error` already has a place for this. Its `context()` is documented as where the error happened, and it is kept apart from `message()` so that the translator sees the engine's text unchanged. I catch the error by non-const reference, set a context that starts with "Assinantes do balancete do Piauí:", and rethrow with a bare `throw`. The same object goes on with its message, codes and SQLCODE intact. Building a new `db::Error` with a longer message would be the obvious alternative, but it would alter the text the translator reads, and every code would have to be copied by hand. Returning empty signatories on failure would be worse, because the print would come out with blank signatures as if the client record were missing.

The database layer probably fills the context itself for a failed query, most likely with the statement text, so I must not overwrite it. If the context is not empty, it follows the heading on the next line. If it is empty, which is plausible when the transaction cannot start, the statement takes its place. That is why the SQL text becomes a local `sql`, built before the `try`: the handler needs it even when `tr.query` was never reached.

Take a `filtro` of " WHERE C.COD = 5" and a transaction that fails to start with an empty context. Under the present lines the caller gets an error whose context is still empty. Under the new ones the context is the heading, a line break, and "SELECT FIRST 1 C.PREN, C.PRE, C.CONN, C.CON FROM CADCLI C WHERE C.COD = 5". If the query fails instead and the context already holds "At line 1", the result is the heading followed by "At line 1", and the statement is not repeated.

The `try` covers the commit as well, since a failure there also stops the print. The transaction and the result set now live inside that block, so both are destroyed before the handler runs and an active transaction has rolled back by then. A query that finds no row is not an error and still gives four empty texts. A test should run the function against a database without CADCLI and check that `db::Error` comes out, that its context starts with the heading, and that message and codes equal those of the same query run directly. I include the error header because the function now names the type itself.

@@ -7,6 +7,7 @@
  */
 #include "statements/balancete_piaui.h"
 
+#include "platform/db/error.h"
 #include "platform/db/statement.h"
 #include "platform/db/transaction.h"
 #include "platform/report/report.h"
@@ -24,18 +25,27 @@
 AssinantesPiaui LeAssinantesPiaui(db::Connection& conexao, const QString& filtro)
 {
     AssinantesPiaui a;
-    db::Transaction tr(conexao, {.isolation = db::Isolation::ReadCommitted, .readOnly = true});
-    db::ResultSet rs = tr.query(
-        QStringLiteral("SELECT FIRST 1 C.PREN, C.PRE, C.CONN, C.CON FROM CADCLI C") + filtro);
-    // Without a client record the four texts stay empty, and the signature blocks are still drawn
-    // with blank labels.
-    if (rs.next()) {
-        a.prefeito = rs.value(0).toString().trimmed();
-        a.cargoPrefeito = rs.value(1).toString().trimmed();
-        a.contador = rs.value(2).toString().trimmed();
-        a.cargoContador = rs.value(3).toString().trimmed();
+    const QString sql =
+        QStringLiteral("SELECT FIRST 1 C.PREN, C.PRE, C.CONN, C.CON FROM CADCLI C") + filtro;
+    try {
+        db::Transaction tr(conexao, {.isolation = db::Isolation::ReadCommitted, .readOnly = true});
+        db::ResultSet rs = tr.query(sql);
+        // Without a client record the four texts stay empty, and the signature blocks are still
+        // drawn with blank labels.
+        if (rs.next()) {
+            a.prefeito = rs.value(0).toString().trimmed();
+            a.cargoPrefeito = rs.value(1).toString().trimmed();
+            a.contador = rs.value(2).toString().trimmed();
+            a.cargoContador = rs.value(3).toString().trimmed();
+        }
+        tr.commit();
+    } catch (db::Error& e) {
+        // Only the context changes: the translator reads the message and the codes. What the
+        // database layer put in the context is kept; the statement stands in when it is empty.
+        const QString origem = e.context().isEmpty() ? sql : e.context();
+        e.setContext(QStringLiteral("Assinantes do balancete do Piauí:\n") + origem);
+        throw;
     }
-    tr.commit();
     return a;
 }
 
